The malformed-string test for the menu line parsers says that a refused token writes nothing, but it checks less than that. Several fields the parsers fill in, such as speed, height and target menu, are not compared. The reference line is nearly empty, so a stray zero goes unnoticed, and so does a write to the unused line 0. Please make the test catch these. It should also cover line numbers 0 and 26 for item definitions and wrapping, and show that good tokens around a bad one still count in all four parsers.

The comment above the reference line promises that malformed tokens are refused one by one, that they write nothing, and that the good tokens around them count. The checks below it are weaker than that promise. The lambda same compares X, Y, Width, Font, LineType, Style, Color, Wraps, TextLength and OptionCount. It leaves out Height, ShowsHelp, StyleValue, Speed and TargetMenu, which the parsers also fill in for a good token.

The second weakness is the reference itself. before is a copy of MenuLines[1], and the nearest statement only gives that line a Text. Its numeric fields are probably still the TLine defaults, which are zero. A parser that stored a zero before it noticed the bad character would leave a line that compares equal to before, so even the fields that are compared are only half guarded.

Take the layout "1-F0,", the row for a font letter. Suppose LayoutItemsX stored the help flag from the final "0" and only then rejected the font. Today the row passes, because ShowsHelp is not compared, and adding it to same would not be enough, because false is also the default. With before.ShowsHelp set to true and the field compared, line 1 differs and the row fails. In the same way, "11-A01+4," could store a speed of 0 for the letter A and go unnoticed now, whereas a reference Speed of 15 exposes it.

So I give before a non-zero value in every field that same compares, except Wraps. I leave Wraps false because same asks for !l.Wraps, and because the only thing SetWrapItems is known to do with a good token is to turn the flag on. I also leave XOffset and Spacing at their defaults. They are inputs to the horizontal layout rather than results, and changing them would shift the positions that I want to expect further down. Style 5 and font 3 stay inside the ranges of the TextStyles and Fonts arrays, so the reference is still a plausible line.

The third gap is index 0. The row "line 0" sends "0100," to LayoutItemsY, but the loop only resets and compares lines 1 to 25. A parser that accepted 0 and wrote to MenuLines[0] would pass that row. Starting both loops at 0 makes the row test what its name says. The array has 26 elements, so index 0 is valid to read and write, even though it is not a menu line.

The limits of the line number are also tried only on the two layout parsers. I add 0 and 26 for DefineItems and SetWrapItems. For DefineItems the last seven characters are the definition, so "261-A0104," means line 26 and "01-A0104," means line 0. The existing rows spread the line-number faults over several parsers, so all four probably share one rule for the number, and these rows pin that down where a parser could otherwise write outside the table.

The last part of the promise, that good tokens around a bad one count, is checked only with "2100,26100,3200," on LayoutItemsY. I add one mixed string for each of the other parsers and put the bad token on line 1 each time, so that same(1) can confirm that it left no trace. With "2Z10,1-40,3a10," line 2 must land at 985 and line 3 at 928, given "EXIT" 96 wide on a screen 1024 wide. With "021-A0104,116A0104,520Z0000," line 2 becomes type 1 with target 4, and line 5 becomes type 2 with speed 750.

I considered separate tests with their own reference lines for each parser, but the table and same already do this job, and a second set would only duplicate the reset and compare loops. Extending the shared reference strengthens every existing row at once. The checks that follow are unaffected: the mixed vertical string is judged by Y alone, and the test for overlong strings sets MenuLines[5].Y to 0 itself before it starts.

@@ -231,12 +231,26 @@
 
   // malformed tokens are refused one by one and write nothing; the good tokens around them count
   for (TLine& l : MenuLines) l.Text = "EXIT";
-  const TLine before = MenuLines[1];
+  // Non-zero values in the fields the parsers write, so that a refused token storing a 0 shows too.
+  // XOffset and Spacing stay 0: LayoutItemsX reads them.
+  TLine before = MenuLines[1];
+  before.X = before.Y = before.Width = before.TextLength = 5;
+  before.Height = 7;
+  before.Color = 0x00FF00;
+  before.StyleValue = 9.5f;
+  before.Speed = 15;
+  before.LineType = 3;
+  before.Style = 5;
+  before.Font = 3;
+  before.OptionCount = before.TargetMenu = 9;
+  before.ShowsHelp = true;
   auto same = [&](int i) {
     const TLine& l = MenuLines[i];
     return l.X == before.X && l.Y == before.Y && l.Width == before.Width && l.Font == before.Font &&
            l.LineType == before.LineType && l.Style == before.Style && l.Color == before.Color && !l.Wraps &&
-           l.TextLength == before.TextLength && l.OptionCount == before.OptionCount;
+           l.TextLength == before.TextLength && l.OptionCount == before.OptionCount &&
+           l.Height == before.Height && l.ShowsHelp == before.ShowsHelp && l.StyleValue == before.StyleValue &&
+           l.Speed == before.Speed && l.TargetMenu == before.TargetMenu;
   };
   const struct {
     const char* what;
@@ -246,6 +260,10 @@
       {"line 0", &TMenu::LayoutItemsY, "0100,"},
       {"line 26", &TMenu::LayoutItemsY, "26100,"},
       {"line 99", &TMenu::LayoutItemsX, "99-10,"},
+      {"line 0 defined", &TMenu::DefineItems, "01-A0104,"},
+      {"line 26 defined", &TMenu::DefineItems, "261-A0104,"},
+      {"line 0 wrapped", &TMenu::SetWrapItems, "0,"},
+      {"line 26 wrapped", &TMenu::SetWrapItems, "26,"},
       {"a huge line number", &TMenu::LayoutItemsY, "4294967297100,"},
       {"no line number", &TMenu::LayoutItemsY, "100,"},
       {"a sign", &TMenu::LayoutItemsY, "-1100,"},
@@ -269,14 +287,32 @@
   for (const auto& b : bad) {
     // All lines are put back before each row and all are compared afterwards, so a token that
     // lands on the wrong line is caught too.
-    for (int i = 1; i <= 25; ++i) MenuLines[i] = before;
+    // Index 0 is included: it is not a line, so no token may write there either.
+    for (int i = 0; i <= 25; ++i) MenuLines[i] = before;
     (menu.*(b.parser))(b.layout);
-    for (int i = 1; i <= 25; ++i) EXPECT_TRUE(same(i)) << b.what << ", line " << i;
+    for (int i = 0; i <= 25; ++i) EXPECT_TRUE(same(i)) << b.what << ", line " << i;
   }
   for (int i = 1; i <= 25; ++i) MenuLines[i] = before;
   menu.LayoutItemsY("2100,26100,3200,");
   EXPECT_EQ(MenuLines[2].Y, 128);
   EXPECT_EQ(MenuLines[3].Y, 256);
+
+  // the other three parsers also step over a bad token, here always one for line 1
+  for (TLine& l : MenuLines) l = before;
+  menu.LayoutItemsX("2Z10,1-40,3a10,");
+  EXPECT_EQ(MenuLines[2].X, 985);  // Round(1024 x 25 / 26)
+  EXPECT_EQ(MenuLines[3].X, 928);  // 1024 - 96
+  EXPECT_TRUE(same(1));
+  for (TLine& l : MenuLines) l = before;
+  menu.DefineItems("021-A0104,116A0104,520Z0000,");
+  EXPECT_EQ(MenuLines[2].LineType, 1);
+  EXPECT_EQ(MenuLines[2].TargetMenu, 4);
+  EXPECT_EQ(MenuLines[5].LineType, 2);
+  EXPECT_EQ(MenuLines[5].Speed, 750.0f);
+  EXPECT_TRUE(same(1));
+  for (TLine& l : MenuLines) l = before;
+  menu.SetWrapItems("2, 1,3,");
+  for (int i = 1; i <= 25; ++i) EXPECT_EQ(MenuLines[i].Wraps, i == 2 || i == 3) << i;
 
   // a string longer than 255 characters is refused whole
   std::string longLayout;
